The box chain illustrations join their boxes with plain strokes, so nothing shows which way the signal runs. The loop drawn for product 2 and the path under the chain for product 5 have the same problem. Products 37, 39 and 43 name a feedback or regeneration stage, yet it looks like the end of a forward chain, and product 38 shows its crossfeed as a one-way step. Make the direction readable in every chain drawing, show where those three products feed back, and show product 38 running both ways. Box texts, box positions and captions should stay as they are.

The chain drawings are meant to explain how a product is wired, but at present they show only that boxes are neighbours. In both `dynamicsChain` and `signalChain` the connection between two boxes is a single call to `line` with thickness 1, and a plain stroke reads the same in either direction. The comment on `SignalBoxes` calls the drawing a signal flow from left to right, and the picture itself never says so.

The dynamics drawing shows the weakness most clearly. For product 2 it strokes a path from under the third box, down to y 226 and back up under the second. The comment calls this a loop backwards through the chain. For product 5 it strokes a path of the same shape from the first box to the last, which runs forwards. The two paths mean opposite things, and a viewer has no mark that separates them.

The three-box drawing has a different gap. Rows 37 and 39 end in FEEDBACK and row 43 ends in REGENERATION, but the table holds only an id and three texts, so `signalChain` has nothing from which to draw a way back. The stage that returns signal therefore looks like the last stop before the output. Row 38 places CROSSFEED between LEFT TIME and RIGHT TIME, and there a strictly left-to-right reading would be wrong.

That last row matters for the order of decisions. If I simply put an arrowhead on the right end of each connector, product 38 goes from vague to misleading, because its picture would then claim that the left side feeds the right and never the reverse. So the arrowheads and the routing information belong together.

I want the routing to live in the existing table rather than in id tests inside `signalChain`. The rows already say what each product's boxes are, and how those boxes are joined is the same kind of fact. A `Routing` enum with `forward`, `backToFirst`, `backToSecond` and `bothWays` covers the cases. With `forward` as the default member initialiser, `SignalBoxes` stays an aggregate, and the rows that run straight through need no new text. Only 37, 38, 39 and 43 name a value.

Choosing where each loop lands is a matter of reading the texts. In 37 the CLOCK box drives the BUCKET DELAY, and feedback goes into the delay, so the target is the second box. In 43 SWEEP is a control for the ALL-PASS STAGES, and regeneration also goes into the second box. In 39 the taps themselves are the first box and GAIN / PAN follows them, so the loop goes back to the first. The table comment should say that the loop starts at the third box, since the enum names give only its destination.

An alternative would be to keep `polyline` and add a separate arrowhead call after each use. Its only job in `dynamicsChain` is to draw two paths of identical shape: down to 226, across, and up again. The new loops in `signalChain` need that shape too. A helper that takes the two x positions and the starting y says this directly and cannot forget the arrowhead, so `pathBelow` takes the place of `polyline`. I am fairly confident that the two calls in `dynamicsChain` are its only users, because it is a local helper, and a build confirms that at once.

The arrowhead itself is a filled triangle described by its tip and a unit vector. JUCE also has a ready-made arrow call on `juce::Graphics`, but it draws one straight shaft with its head, which suits neither the bent path nor a connector with heads at both ends. A small `arrowHead` built on `juce::Path` serves all of these, and it uses the current colour as `line` does, so the callers' colour setup is enough.

Size is the main geometric constraint. In the dynamics chain a connector runs from `xs[i] + 102` to `xs[i] + 110`, which is a gap of 8. A head of length 5 leaves 3 units of stroke, so it still looks like a line with an arrow on it. In `signalChain` the gap is 15, and for product 38 two heads take 10 and leave 5 between them. A half width of 3 keeps the head slim against the boxes.

The bent path needs one more care. If the 1-unit stroke ran right up to the tip, it would show beside the point and blunt it. The stroke therefore stops 4 units short of the tip, just inside a head that is 5 long. For the three-box chain the path starts at 216, and its lowest run stays at 226 as in the dynamics drawing. That leaves a rise of 10, enough for the head and some visible stroke below it.

Take product 2 as an example. Today the path goes through (330, 211), (330, 226), (225, 226) and (225, 211), all as a bare stroke. Afterwards it follows the same corners, the stroke ends at (225, 215), and a triangle with its base at y 216 has its tip at (225, 211). The position is unchanged, but the picture now says that the signal goes into the second box. Product 5 gets its tip at (448, 211), under the last box.

Product 37 shows the larger difference. The box positions are 72, 217 and 362, so today it has two strokes at y 190, from 202 to 217 and from 347 to 362, and nothing underneath. Afterwards those strokes end in heads with their tips at 217 and 362. A path also leaves x 427 at y 216, runs along 226 and rises to a tip at (282, 216), the middle of the second box. For product 39 the same path rises at x 137 instead. An id with no row, such as 11, keeps its default texts and gets `forward`, so it gains the two heads and no loop.

Callers need no change, because `paintIllustration` keeps its signature and is called with the graphics context and an id both by the panel renderer and by its test. What they do see is different pixels for the chain drawings. If any check compares a stored picture of one of these products, that picture has to be refreshed, which is worth confirming beforehand.

A test can pin this down by painting into an image at scale 1 on a blank background. At row 226, a pixel near x 350 should be painted for 37, 39 and 43 and blank for a forward row such as 41, while one near x 200 should be painted for 39 and blank for 37. At row 188, column 213 falls inside the first connector's head for any three-box product, whereas today's stroke at y 190 does not reach it. Column 205 in the same row should be painted only for 38, which proves the second head. For product 2, a pixel beside x 225 just above y 216 separates the head from a bare stroke.

@@ -2,8 +2,9 @@
  * Paints a small line drawing for a product, chosen by its id, at fixed coordinates on the
  * graphics context it is given. paintIllustration() picks one drawing routine, and that routine
  * lays out its shapes and puts a caption in the strip above them. Two tables supply box texts for
- * the chain drawings, with default texts for ids that have no row. The helpers for lines, spokes
- * and box text use whatever colour and font are current, so callers set these beforehand. No state
+ * the chain drawings, with default texts for ids that have no row, and the signal-flow table also
+ * says where a chain loops back or runs both ways. The helpers for lines, arrows, spokes and box
+ * text use whatever colour and font are current, so callers set these beforehand. No state
  * is kept between calls, and the context's colour and font are left changed afterwards.
  */
 #include "editor/panel_renderer.h"
@@ -23,15 +24,29 @@
 
 using Texts = std::array<const char*, 3>;
 
-// The three boxes of the generic signal-flow drawing, left to right.
+// How the signal runs between the three boxes of the signal-flow drawing.
+enum class Routing
+{
+    // Left to right only.
+    forward,
+    // Left to right, with a loop from under the third box back into the first or the second.
+    backToFirst,
+    backToSecond,
+    // Neighbouring boxes feed each other.
+    bothWays
+};
+
+// The three boxes of the generic signal-flow drawing, left to right, and how they are joined.
 struct SignalBoxes
 {
     int productId;
     Texts texts;
+    Routing routing = Routing::forward;
 };
 
 // Looked up by id in signalChain(), so the order of rows does not matter. An id without a row,
 // such as 11, keeps that function's default texts. A text may wrap onto two lines in its box.
+// A row names its routing only when the signal does not simply run from left to right.
 const SignalBoxes signalBoxes[] {
     { 19, { "DRIVE", "4-POLE LADDER", "ENVELOPE FOLLOW" } },
     { 20, { "VOWEL MORPH", "3 RESONATORS", "MOTION" } },
@@ -42,12 +57,12 @@
     { 28, { "BIAS", "CASCADED FUZZ", "TONE" } },
     { 29, { "OFFSET", "FOLD / SYMMETRY", "OUTPUT" } },
     { 30, { "SAMPLE CLOCK", "QUANTIZATION", "FILTER" } },
-    { 37, { "CLOCK", "BUCKET DELAY", "FEEDBACK" } },
-    { 38, { "LEFT TIME", "CROSSFEED", "RIGHT TIME" } },
-    { 39, { "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" } },
+    { 37, { "CLOCK", "BUCKET DELAY", "FEEDBACK" }, Routing::backToSecond },
+    { 38, { "LEFT TIME", "CROSSFEED", "RIGHT TIME" }, Routing::bothWays },
+    { 39, { "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" }, Routing::backToFirst },
     { 41, { "MODULATION", "6 DELAY VOICES", "STEREO SUM" } },
     { 42, { "OFFSET", "ZERO CROSSING", "WET POLARITY" } },
-    { 43, { "SWEEP", "ALL-PASS STAGES", "REGENERATION" } },
+    { 43, { "SWEEP", "ALL-PASS STAGES", "REGENERATION" }, Routing::backToSecond },
     { 45, { "RATE / SHAPE", "AMPLITUDE", "STEREO PHASE" } },
     { 46, { "MID / SIDE", "BASS FOLD", "BALANCE" } },
     { 47, { "MICRO PITCH", "GRAIN WINDOW", "VOICE IMAGE" } },
@@ -112,21 +127,44 @@
     g.drawLine (x1, y1, x2, y2, thickness);
 }
 
-void polyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
+// A filled triangle with its tip at the given point; dx and dy are the unit vector it points along.
+void arrowHead (juce::Graphics& g, float tipX, float tipY, float dx, float dy)
+{
+    // The length stays below 8, the smallest gap between two boxes, so that some of the connecting
+    // line remains visible behind the head.
+    const float length = 5.0f;
+    const float halfWidth = 3.0f;
+    const float baseX = tipX - length * dx;
+    const float baseY = tipY - length * dy;
+    juce::Path head;
+    head.addTriangle (tipX, tipY,
+                      baseX - halfWidth * dy, baseY + halfWidth * dx,
+                      baseX + halfWidth * dy, baseY - halfWidth * dx);
+    g.fillPath (head);
+}
+
+// Joins the right edge of a box at x1 to the left edge of the next one at x2. The arrowhead points
+// right, and a second one points left when the boxes feed each other.
+void connector (juce::Graphics& g, float x1, float x2, float y, bool bothWays)
+{
+    line (g, x1, y, x2, y, 1.0f);
+    arrowHead (g, x2, y, 1.0f, 0.0f);
+    if (bothWays)
+        arrowHead (g, x1, y, -1.0f, 0.0f);
+}
+
+// Runs from under one box to under another, with an arrowhead pointing up at the second. Both ends
+// are at the height top, and the level part is at y 226 in every chain drawing.
+void pathBelow (juce::Graphics& g, float fromX, float toX, float top)
 {
     juce::Path path;
-    bool first = true;
-    // The first point opens the path and the others extend it. The path is not closed, so a loop
-    // under the boxes stays open at the top.
-    for (const auto& p : points)
-    {
-        if (first)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-        first = false;
-    }
-    g.strokePath (path, juce::PathStrokeType (thickness));
+    path.startNewSubPath (fromX, top);
+    path.lineTo (fromX, 226.0f);
+    path.lineTo (toX, 226.0f);
+    // The stroke stops just inside the arrowhead, because it would blunt the tip otherwise.
+    path.lineTo (toX, top + 4.0f);
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+    arrowHead (g, toX, top, 0.0f, -1.0f);
 }
 
 // Spokes at 0, 120 and 240 degrees from the positive x axis, y pointing down.
@@ -178,16 +216,16 @@
         g.drawRect (box, 1.0f);
         boxText (g, texts[i], box);
         if (i + 1 < xs.size())
-            line (g, xs[i] + 102.0f, 191.0f, xs[i] + 110.0f, 191.0f, 1.0f);
+            connector (g, xs[i] + 102.0f, xs[i] + 110.0f, 191.0f, false);
     }
     // This path leaves from under the third box, drops to y 226 and comes back up under the
     // second, drawn as a loop backwards through the chain.
     if (productId == 2)
-        polyline (g, { { 330.0f, 211.0f }, { 330.0f, 226.0f }, { 225.0f, 226.0f }, { 225.0f, 211.0f } }, 1.0f);
-    // This one runs below the whole chain and joins the first box to the last. Both paths start at
-    // 211, two units under the boxes' lower edge.
+        pathBelow (g, 330.0f, 225.0f, 211.0f);
+    // This one runs below the whole chain and leads from the first box to the last. Both paths
+    // start and end at 211, two units under the boxes' lower edge.
     if (productId == 5)
-        polyline (g, { { 115.0f, 211.0f }, { 115.0f, 226.0f }, { 448.0f, 226.0f }, { 448.0f, 211.0f } }, 1.0f);
+        pathBelow (g, 115.0f, 448.0f, 211.0f);
     caption (g, "DYNAMICS / DETECTOR ARCHITECTURE");
 }
 
@@ -373,14 +411,18 @@
 
 void signalChain (juce::Graphics& g, int productId)
 {
-    // These texts stay in place when no table row matches the id.
+    // These texts and the plain routing stay in place when no table row matches the id.
     Texts texts { "INPUT", "SHAPING", "RETURN" };
+    Routing routing = Routing::forward;
     for (const auto& row : signalBoxes)
         if (row.productId == productId)
+        {
             texts = row.texts;
+            routing = row.routing;
+        }
 
     // Boxes of 130 at a spacing of 145 leave 15 for each connecting line, drawn at y 190, halfway
-    // down the boxes.
+    // down the boxes. That is enough for an arrowhead at both ends.
     const std::array<float, 3> xs { 72.0f, 217.0f, 362.0f };
     g.setColour (lineColour);
     g.setFont (11.0f);
@@ -390,8 +432,14 @@
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
         boxText (g, texts[i], box);
         if (i + 1 < xs.size())
-            line (g, xs[i] + 130.0f, 190.0f, xs[i] + 145.0f, 190.0f, 1.0f);
-    }
+            connector (g, xs[i] + 130.0f, xs[i] + 145.0f, 190.0f, routing == Routing::bothWays);
+    }
+    // A loop joins the middles of its two boxes, 65 from their left edges. It starts and ends at
+    // 216, two units under the boxes' lower edge.
+    if (routing == Routing::backToFirst)
+        pathBelow (g, xs[2] + 65.0f, xs[0] + 65.0f, 216.0f);
+    if (routing == Routing::backToSecond)
+        pathBelow (g, xs[2] + 65.0f, xs[1] + 65.0f, 216.0f);
     caption (g, "SIGNAL ARCHITECTURE / ILLUSTRATION");
 }
 } // namespace
